In the ACP session bridge, the steps of the scripted session are hard to pick out from repeated plumbing. The spawn, initialize and session/new checks each spell out the same unwrap-or-throw pattern. Both turns repeat the same prompt call with the same text and time limits, the MCP server description is decoded field by field in the middle of the session, and the read and write messages are gathered in parallel. Please remove this repetition so the script reads as a sequence of steps. The JSON answer and the setup error texts must stay exactly as they are.

The session coroutine is a short script: spawn an agent, initialize it, open a session, run one turn, abandon a second one and clean up. What makes it slow to read is that each step carries its own handling. Three times a result is tested, a `Failure` is thrown from `error().message()`, and the value is then taken out with a dereference or a move. The only real difference between the three is the text before the message: "initialize: ", "session/new: ", or nothing for the spawn.

The two turns have the same problem in a more harmful form. Both call `session_prompt_blocks_with_idle_timeout` with `session_id`, `texts`, `30s` and `60s`. The second is meant to be the same prompt, differing only in that a 500 ms timeout abandons it. Nothing in the present lines enforces that, so someone who adjusts a limit in one call can easily miss the other, and the two turns would then differ for no reason.

For the setup steps I want one function template, `value_or_fail`, that takes the result and a prefix, and either returns the value or throws `Failure`. It has to work for a JSON value as well as for `AcpClient`, which declares only move operations, so it takes the result by rvalue reference and moves the value out. `acp::Result` is an alias for `std::expected` with `AcpError`, so the compiler can deduce the value type at each call.

I prefer an explicit prefix over having the helper build the text from a step name. The spawn failure has no prefix today, and a helper that always adds a name and a colon would change that answer. If initialize fails because the agent has exited, `message()` gives "Agent process exited unexpectedly". The present lines then throw "initialize: Agent process exited unexpectedly", and the new call with the prefix "initialize: " builds the same string. The same error from the spawn would stay bare, since its prefix is empty.

I do not use the helper for the turns. `stop_text` deliberately turns a failed turn into plain text, because the outcomes of the turns are recorded and do not end the session. Folding both policies into one function would need a switch and would blur that distinction. I also keep each `co_await` of a setup step in its own statement and pass the finished result on afterwards, as the code does now. That keeps the suspension points easy to see and avoids long expressions with temporaries around an await.

The prompt goes into `send_prompt`, which is an ordinary function that returns the client's awaitable, not a coroutine of its own. It takes `session_id` by reference, but the client method takes its string by value, so the awaitable does not depend on that reference. The client itself must outlive the awaitable, and it does, because it is a local of the session coroutine that awaits it. `with_timeout` still receives an awaitable of the same type, so the 500 ms limit and the check on `abandoned` work as before.

Decoding the MCP server moves to `mcp_server_from`. What matters here is the order in which a malformed request is noticed. Today `request.at("mcp_server")` is read after the initialize answer is stored and before the request's `cwd` is looked up for the parameters. I keep the call at that point in its own statement, so a request that lacks both members still fails on `mcp_server` first. Inside the function the order stays name, command, then the `env` pairs.

The collection at the end of `run` fills two arrays in one loop, with one condition per event kind. I replace it with `payloads_of`, which filters a list of events by kind, and call it once for "acp_read" and once for "acp_write". This walks the events twice, but the bus keeps at most 1000 of them, so the cost is irrelevant in a test tool. I take the snapshot once and pass it to both calls, so both lists come from the same events and no second copy is made.

Take a snapshot whose kinds are "acp_read", some other kind, "acp_write" and "acp_read", in that order. The present loop puts the first and fourth payloads in `reads` and the third in `writes`, and skips the second. The two filtered passes give the same arrays in the same order. With no matching event, each list is still an empty array and not null, because `payloads_of` starts from `json::array()`. The existing comment about dropped kinds and lost interleaving remains true, so it stays where the lists are stored.

No new behaviour needs a test, and the interop test that drives this tool probably covers the successful path already. If I wanted to pin down more, I would check the failure texts: a command that cannot be started should answer without a step prefix, and an agent that exits during the handshake should answer with "initialize: " in front. Those are the details that a shared helper could most easily change by accident.

@@ -30,6 +30,36 @@
   return r ? std::string(acp::debug_name(*r)) : r.error().message();
 }
 
+// The value of a setup step; a failed step throws Failure with its error message after prefix.
+template <typename T>
+T value_or_fail(acp::Result<T>&& r, std::string_view prefix) {
+  if (!r) throw Failure{std::string(prefix) + r.error().message()};
+  return std::move(*r);
+}
+
+// Reads the request's {"name","command","env":[[name,value]...]}.
+acp::McpServer mcp_server_from(const json& mcp) {
+  acp::McpServer server;
+  server.name = mcp.at("name").get<std::string>();
+  server.command = mcp.at("command").get<std::string>();
+  for (const auto& pair : mcp.at("env")) server.env.push_back({pair.at(0).get<std::string>(), pair.at(1).get<std::string>()});
+  return server;
+}
+
+// Both turns send this same prompt under the same idle and hard time limits.
+asio::awaitable<acp::Result<acp::StopReason>> send_prompt(acp::AcpClient& client, const std::string& session_id) {
+  return client.session_prompt_blocks_with_idle_timeout(session_id, {"hello"}, 30s, 60s);
+}
+
+// The payloads of the events of one kind, in the order of events.
+json payloads_of(const std::vector<tw_harness::observer::ObserverEvent>& events, std::string_view kind) {
+  json payloads = json::array();
+  for (const auto& event : events) {
+    if (event.kind == kind) payloads.push_back(event.payload_value());
+  }
+  return payloads;
+}
+
 // Setup failures (spawn, initialize, session/new) throw Failure and end the run, while the
 // outcomes of the turns are only recorded. The coroutine holds request by reference, so the caller
 // must keep it alive until the coroutine has finished; run does so by blocking in io.run().
@@ -37,34 +67,26 @@
   auto ex = co_await asio::this_coro::executor;
   auto spawned = acp::AcpClient::spawn(ex, request.at("command").get<std::string>(),
                                        request.value("args", std::vector<std::string>{}), {}, false);
-  if (!spawned) throw Failure{spawned.error().message()};
-  acp::AcpClient client = std::move(*spawned);
+  acp::AcpClient client = value_or_fail(std::move(spawned), "");
   // Attached before initialize so that the handshake can appear among the recorded messages too.
   client.set_observer(bus);
   json out;
   auto init = co_await client.initialize();
-  if (!init) throw Failure{"initialize: " + init.error().message()};
-  out["initialize"] = *init;
+  out["initialize"] = value_or_fail(std::move(init), "initialize: ");
 
-  acp::McpServer server;
-  const json& mcp = request.at("mcp_server");
-  server.name = mcp.at("name").get<std::string>();
-  server.command = mcp.at("command").get<std::string>();
-  for (const auto& pair : mcp.at("env")) server.env.push_back({pair.at(0).get<std::string>(), pair.at(1).get<std::string>()});
+  const acp::McpServer server = mcp_server_from(request.at("mcp_server"));
   // The request's cwd travels only as a session/new parameter; spawn is not given it.
   json params = {{"cwd", request.at("cwd")}, {"mcpServers", acp::to_json(std::vector<acp::McpServer>{server})}};
   std::string method = "session/new";
   auto created = co_await client.send_request(std::move(method), std::move(params));
-  if (!created) throw Failure{"session/new: " + created.error().message()};
-  out["session"] = *created;
-  const std::string session_id = created->at("sessionId").get<std::string>();
+  out["session"] = value_or_fail(std::move(created), "session/new: ");
+  const std::string session_id = out.at("session").at("sessionId").get<std::string>();
 
-  std::vector<std::string> texts = {"hello"};
-  auto first = co_await client.session_prompt_blocks_with_idle_timeout(session_id, texts, 30s, 60s);
+  auto first = co_await send_prompt(client, session_id);
   out["first"] = stop_text(first);
   // The second turn is abandoned while the agent works, then cleaned up.
   auto abandoned = co_await platform::rt::with_timeout(
-      platform::rt::real_clock(), 500ms, client.session_prompt_blocks_with_idle_timeout(session_id, texts, 30s, 60s));
+      platform::rt::real_clock(), 500ms, send_prompt(client, session_id));
   // An empty result means the 500 ms limit ran out first. A turn that ends sooner, say after 200
   // ms, gives false here, and the cancellation below still runs.
   out["abandoned"] = !abandoned.has_value();
@@ -95,16 +117,11 @@
   // Must come before answer is used: after an exception, value is only a default json. Rethrowing
   // here lets bridge_main turn a Failure into the error answer.
   if (error) std::rethrow_exception(error);
-  json reads = json::array();
-  json writes = json::array();
   // Other event kinds are dropped. Each list keeps the snapshot's order, but how reads and writes
   // interleaved is lost.
-  for (const auto& event : bus.snapshot()) {
-    if (event.kind == "acp_read") reads.push_back(event.payload_value());
-    if (event.kind == "acp_write") writes.push_back(event.payload_value());
-  }
-  (*answer)["reads"] = std::move(reads);
-  (*answer)["writes"] = std::move(writes);
+  const auto events = bus.snapshot();
+  (*answer)["reads"] = payloads_of(events, "acp_read");
+  (*answer)["writes"] = payloads_of(events, "acp_write");
   return *answer;
 }
 
